The device list tests barely check what a refused action leaves behind. After NO to a delete question they only prove that some part of the list survived, so a page that is half emptied still passes, and a failed check does not say which control is wrong. A refused delete, a name or serial number SET without a selected device, and a refused product list click should be shown to leave the lists and the selected device's fields as they were. After NO, the same delete must still work when answered YES. The reload test should also start from filled device fields.

The centre of the problem is ListsEmpty. It joins four conditions with a logical AND: ListBox1 has no rows, ListBox5 has no rows, Text65 reads "---" and ComboEdit14 is empty. As a positive check that is strong, because true means that all four are reset. As a negative check it is weak, because false only means that at least one of the four still holds something.

deleteAll and deleteMemory use it in both directions through QCOMPARE(ListsEmpty(), yes). For the YES row the comparison is what one wants. For the NO row it asks for false, and false is reached far too easily. The operator who answers NO expects nothing at all to change, and that is not what the test asks.

Take a handler that clears ListBox5 before it asks the question. After NO, ListBox1 still has its rows, so ListsEmpty returns false, yes is false, and the comparison passes although the list on the restore page is gone. The same happens if only Text65 or only ComboEdit14 is reset. Three of the four parts can be lost and the NO row stays green.

The bool has a second drawback. When the YES row fails, the report gives false against true and does not say which of the four controls kept its content. I want the failing comparison to name the control and show what it holds.

I therefore replace the bool with text. ListState returns four labelled strings, one per control, and DeviceState returns six for the selected device: SelectedOwdNo, Text72, Text70, Text69, Edit15 and Edit16. EmptyLists and EmptyDevice hold the reset values in the same form. A QCOMPARE of two QStringLists points at the first differing entry, and the label in that entry tells which control it is.

The obvious smaller fix would be a few more count() checks in the NO branches. That would cover the rows but not their texts, the selection or the fields, and each test would repeat the list of controls. Comparing PageState before and after the action needs no knowledge of the concrete values, which matters because some of them are probably filled in by the handler that runs when a row is selected.

DescribeList has one trap. If it only joined the row texts, a list with a single row without text would look the same as a list without rows, and the old count() == 0 check would be loosened. So the row count is written out first, followed by the current row. The current row belongs there because deleteSelected sends a position taken from the selection, so a refusal that silently moves the selection would aim the next delete at another device. For a list without rows the text is "0 rows, current -1", since no row can be current.

With the handler imagined above, the new comparison stops at the second entry. The text before the click begins with "restore list: 3 rows", and the text after it is "restore list: 0 rows, current -1". The present lines accept exactly this input.

The NO and YES rows have little in common beyond the question, and the yes ? : expressions hide that. I move the refusal of both deletes into one test, deleteRefused, with a row per delete, and leave deleteAll and deleteMemory as plain YES tests. All checks of the old NO rows have to survive the move: the question, no command, the tag at 0, both buttons enabled, OwdListLoaded at 1. Because both rows run the same body, each delete is now also held to the checks that only the other one had.

A refusal should also leave the delete usable, so deleteRefused goes on: the same action runs again with YES queued, the question appears a second time, the right command goes out and the lists end up equal to EmptyLists. This catches a refusal that leaves some hidden marker behind which blocks the next attempt, something that a comparison of visible controls cannot see.

A before-and-after comparison is only worth something if the fields hold something to lose. FillDevice therefore gives each device field and Text65 a value of its own. The reload test has the same need: its check at the end covers Text69, Text70, Text72 and both edits, yet of these fields its preparation sets only Edit15. Whether the others differ from "---" or empty at the click probably depends on the selection handler. With FillDevice, a forgotten reset of Edit16, for example, leaves "id: 3A00000012345602" against the expected "id: ".

I do not use FillDevice in deleteWithoutSelection. That test is about a list without a current row, and putting a device number and a position into the page would describe a state that contradicts it. There the snapshot is taken right after setCurrentRow(-1), whatever the fields hold then. The notes Text91 and Text132 stay out of PageState on purpose, because a refused click is allowed to show a note; the tests check those opacities separately.

nameAndIdNeedADevice has a smaller gap of the same sort. It runs both handlers and then expects two equal messages together. If Button53Click reported twice and Button55Click not at all, the list would still be two times "INFORMATION: NO OWD SELECTED." and the test would pass. Taking the messages after each handler makes the first comparison fail in that case. The page is compared after each handler too, so the typed name and serial number must still be there for the operator who then selects a device.

In articleOpensTheProductList I compare the page only when opened is false. An opened product list is there to change the device's article, so I do not want to promise that the page stays untouched in that case. All of this relies on the handlers changing nothing on a refusal beyond the notes, which is what the existing comments and checks suggest. The program itself stays as it is, and the helpers remain in the anonymous namespace of this test, so nothing outside is affected.

@@ -4,7 +4,8 @@
  * lists, run a click or handler inside SentBy, then compare the recorded command, the messages and
  * the widget states. No reply can arrive by itself, so tests that need one pass its text to
  * BefehlAuswerten. The helpers reach the pages through the global Form1, so they work only between
- * init() and cleanup().
+ * init() and cleanup(). PageState describes the lists and the selected device as text, so a test can
+ * compare the page before and after an action that is refused.
  */
 #include <QComboBox>
 #include <QKeyEvent>
@@ -96,12 +97,62 @@
     QApplication::sendEvent(field, &release);
 }
 
-// True only when both lists, the label and the combo box are all reset. False means that at least
-// one of them still holds something.
-bool ListsEmpty()
-{
-    return Devices()->ListBox1->count() == 0 && Form1->RESTORE->ListBox5->count() == 0 &&
-           Info()->Text65->text() == "---" && Info()->ComboEdit14->currentText().isEmpty();
+// The number of rows, the current row and the text of each row. The number is written out, because a
+// row without text would otherwise look like no row at all.
+QString DescribeList(const QListWidget *list)
+{
+    QString text = QString("%1 rows, current %2").arg(list->count()).arg(list->currentRow());
+    for (int row = 0; row < list->count(); ++row)
+        text += " | " + list->item(row)->text();
+    return text;
+}
+
+// What a delete or a reload empties: both lists and the two MOVE fields. One labelled entry per
+// control, so that a failed comparison names the control and shows what it holds.
+QStringList ListState()
+{
+    return QStringList{"controller list: " + DescribeList(Devices()->ListBox1),
+                       "restore list: " + DescribeList(Form1->RESTORE->ListBox5),
+                       "move from: " + Info()->Text65->text(),
+                       "move to: " + Info()->ComboEdit14->currentText()};
+}
+
+// ListState after a delete or a reload.
+const QStringList EmptyLists{"controller list: 0 rows, current -1", "restore list: 0 rows, current -1",
+                             "move from: ---", "move to: "};
+
+// The selected device as the page shows it, in the same form.
+QStringList DeviceState()
+{
+    return QStringList{"selected: " + QString::number(Form1->SelectedOwdNo),
+                       "number: " + Info()->Text72->text(),
+                       "article: " + Info()->Text70->text(),
+                       "product: " + Info()->Text69->text(),
+                       "name: " + Info()->Edit15->text(),
+                       "id: " + Info()->Edit16->text()};
+}
+
+// DeviceState after a reload.
+const QStringList EmptyDevice{"selected: 0", "number: ---", "article: ---", "product: ---", "name: ", "id: "};
+
+// Both together, for actions that must change neither. The notes Text91 and Text132 are left out,
+// because a refused click may show one.
+QStringList PageState()
+{
+    return ListState() + DeviceState();
+}
+
+// Gives every device field and the MOVE FROM label a value that differs from its reset state, so
+// that a reset, wanted or not, can be seen.
+void FillDevice()
+{
+    Form1->SelectedOwdNo = 7;
+    Info()->Text65->setText("3");
+    Info()->Text72->setText("7");
+    Info()->Text70->setText("11361");
+    Info()->Text69->setText("Shutter actuator");
+    Info()->Edit15->setText("Shutters");
+    Info()->Edit16->setText("3A00000012345602");
 }
 
 } // namespace
@@ -126,9 +177,9 @@
     // are still deleted.
     void cleanup() { delete Windows; }
 
-    void deleteAll_data();
+    void deleteRefused_data();
+    void deleteRefused();
     void deleteAll();
-    void deleteMemory_data();
     void deleteMemory();
     void deleteSelected();
     void deleteWithoutSelection();
@@ -149,64 +200,93 @@
     void articleOpensTheProductList();
 };
 
-void DeviceListButtonsTest::deleteAll_data()
-{
-    QTest::addColumn<quint8>("answer");
-    // The cast is needed because the value's type must be exactly the column's type, which QFETCH
-    // names again.
-    QTest::newRow("NO") << quint8(TForm7::AnswerNo);
-    QTest::newRow("YES") << quint8(TForm7::AnswerYes);
+// Both deletes that ask first. The command is the one that a later YES must send.
+void DeviceListButtonsTest::deleteRefused_data()
+{
+    QTest::addColumn<bool>("memory");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("all devices") << false
+                                 << "WARNING: ARE YOU SURE PLEASE CLICK \"YES\" FOR DELETE ALL OWD-DEVICES!"
+                                 << "set,owb,delall";
+    QTest::newRow("controller memory") << true
+                                       << "WARNING: ARE YOU SURE PLEASE CLICK \"YES\" FOR DELETE CONTROLLER MEMORY!"
+                                       << "set,owb,delmem";
+}
+
+// NO leaves the whole page as it was, not just some part of it, and the delete can be started again.
+void DeviceListButtonsTest::deleteRefused()
+{
+    QFETCH(bool, memory);
+    QFETCH(QString, question);
+    QFETCH(QString, command);
+    const auto startDelete = [memory] {
+        if (memory)
+            Form1->MenuItem4->trigger();
+        else
+            Devices()->Button21->click();
+    };
+    FillDevice();
+    const QStringList before = PageState();
+
+    Form7->ScriptAnswers({TForm7::AnswerNo});
+    QCOMPARE(SentBy(startDelete), Nothing);
+
+    QCOMPARE(TakeMessages(), QStringList{question});
+    QCOMPARE(PageState(), before);
+    // Stated by number as well: two equal snapshots of empty lists would prove nothing.
+    QCOMPARE(Devices()->ListBox1->count(), 3);
+    QCOMPARE(Form1->RESTORE->ListBox5->count(), 3);
+    QCOMPARE(Form1->OwdListLoaded, quint8(1));
+    for (QPushButton *button : {Devices()->Button21, Devices()->Button109}) {
+        QCOMPARE(Tag(button), 0);
+        QVERIFY(button->isEnabled());
+    }
+
+    // The question comes again, and this time YES deletes.
+    Form7->ScriptAnswers({TForm7::AnswerYes});
+    QCOMPARE(SentBy(startDelete), command);
+    QCOMPARE(TakeMessages(), QStringList{question});
+    QCOMPARE(ListState(), EmptyLists);
 }
 
 void DeviceListButtonsTest::deleteAll()
 {
-    QFETCH(quint8, answer);
     // Queued before the click, because the question is asked and answered while the click is still
     // running.
-    Form7->ScriptAnswers({answer});
-    const bool yes = answer == TForm7::AnswerYes;
+    Form7->ScriptAnswers({TForm7::AnswerYes});
 
     const QString sent = SentBy([] { Devices()->Button21->click(); });
 
     QCOMPARE(TakeMessages(), QStringList{"WARNING: ARE YOU SURE PLEASE CLICK \"YES\" FOR DELETE ALL OWD-DEVICES!"});
-    QCOMPARE(sent, yes ? QString("set,owb,delall") : Nothing);
-    // Stays at 1 after YES because no acknowledgement comes in here. The lists are emptied by the
-    // click itself, without waiting for a reply.
-    QCOMPARE(Tag(Devices()->Button21), yes ? 1 : 0);
-    QCOMPARE(ListsEmpty(), yes);
-    QCOMPARE(Form1->OwdListLoaded, quint8(yes ? 0 : 1));
-}
-
-void DeviceListButtonsTest::deleteMemory_data()
-{
-    QTest::addColumn<quint8>("answer");
-    QTest::newRow("NO") << quint8(TForm7::AnswerNo);
-    QTest::newRow("YES") << quint8(TForm7::AnswerYes);
+    QCOMPARE(sent, QString("set,owb,delall"));
+    // Stays at 1 because no acknowledgement comes in here. The lists are emptied by the click
+    // itself, without waiting for a reply.
+    QCOMPARE(Tag(Devices()->Button21), 1);
+    QCOMPARE(ListState(), EmptyLists);
+    QCOMPARE(Form1->OwdListLoaded, quint8(0));
 }
 
 void DeviceListButtonsTest::deleteMemory()
 {
-    QFETCH(quint8, answer);
-    Form7->ScriptAnswers({answer});
-    const bool yes = answer == TForm7::AnswerYes;
+    Form7->ScriptAnswers({TForm7::AnswerYes});
 
     // Starts from the menu entry, yet the pending state is checked on Button109. After YES both
     // delete buttons stay disabled until the acknowledgement.
     const QString sent = SentBy([] { Form1->MenuItem4->trigger(); });
 
     QCOMPARE(TakeMessages(), QStringList{"WARNING: ARE YOU SURE PLEASE CLICK \"YES\" FOR DELETE CONTROLLER MEMORY!"});
-    QCOMPARE(sent, yes ? QString("set,owb,delmem") : Nothing);
-    QCOMPARE(Tag(Devices()->Button109), yes ? 1 : 0);
-    QCOMPARE(Devices()->Button109->isEnabled(), !yes);
-    QCOMPARE(Devices()->Button21->isEnabled(), !yes);
-    QCOMPARE(ListsEmpty(), yes);
+    QCOMPARE(sent, QString("set,owb,delmem"));
+    QCOMPARE(Tag(Devices()->Button109), 1);
+    QVERIFY(!Devices()->Button109->isEnabled());
+    QVERIFY(!Devices()->Button21->isEnabled());
+    QCOMPARE(ListState(), EmptyLists);
 
     // The controller's acknowledgement enables both again and reloads the list.
-    if (yes) {
-        QCOMPARE(SentBy([] { Form1->BefehlAuswerten("_DELMEM|0"); }), QString("get,owb,listall1"));
-        QVERIFY(Devices()->Button109->isEnabled());
-        QVERIFY(Devices()->Button21->isEnabled());
-    }
+    QCOMPARE(SentBy([] { Form1->BefehlAuswerten("_DELMEM|0"); }), QString("get,owb,listall1"));
+    QVERIFY(Devices()->Button109->isEnabled());
+    QVERIFY(Devices()->Button21->isEnabled());
 }
 
 // The controller deletes by position: the third row goes, whatever device number it shows.
@@ -219,7 +299,7 @@
     QCOMPARE(SentBy([] { Info()->Button25->click(); }), QString("set,owb,delno,3"));
 
     QCOMPARE(Tag(Info()->Button25), 1);
-    QVERIFY(ListsEmpty());
+    QCOMPARE(ListState(), EmptyLists);
     QCOMPARE(Opacity(Info()->Text91), 0.0);
     // No question before this delete.
     QCOMPARE(TakeMessages(), QStringList());
@@ -230,12 +310,15 @@
     // Row -1 leaves the list without a current row. The click must then send nothing, keep the
     // three rows and leave Text91 visible.
     Devices()->ListBox1->setCurrentRow(-1);
+    // Taken after the selection is gone, because losing it may change the device fields by itself.
+    const QStringList before = PageState();
 
     QCOMPARE(SentBy([] { Info()->Button25->click(); }), Nothing);
 
     QCOMPARE(Opacity(Info()->Text91), 1.0);
     QCOMPARE(Tag(Info()->Button25), 0);
     QCOMPARE(Devices()->ListBox1->count(), 3);
+    QCOMPARE(PageState(), before);
 }
 
 // The button stays disabled from the click until "_SAVE|0" is evaluated, which keeps a second save
@@ -295,7 +378,7 @@
     finder->Circle19->SetFill(Colours::Active);
     SetOpacity(finder->Text308, 1);
     Devices()->Button22->setEnabled(false);
-    Info()->Edit15->setText("Shutters");
+    FillDevice();
     SetTag(Devices()->Button20, tag);
 
     QCOMPARE(SentBy([] { Devices()->Button20->click(); }), sent);
@@ -303,13 +386,9 @@
     // The tag works for one click: after a silent reset it is back at 0, and the next click
     // requests the list again.
     QCOMPARE(Tag(Devices()->Button20), 0);
-    QCOMPARE(Form1->SelectedOwdNo, quint8(0));
-    QVERIFY(ListsEmpty());
+    QCOMPARE(ListState(), EmptyLists);
+    QCOMPARE(DeviceState(), EmptyDevice);
     QVERIFY(Devices()->Button22->isEnabled());
-    for (QLabel *text : {Info()->Text69, Info()->Text70, Info()->Text72})
-        QCOMPARE(text->text(), QString("---"));
-    QVERIFY(Info()->Edit15->text().isEmpty());
-    QVERIFY(Info()->Edit16->text().isEmpty());
     QCOMPARE(Form1->SensorFinderActive, quint8(0));
     QCOMPARE(Form1->FinderReplyTimeout, 0);
     QCOMPARE(finder->Text285->text(), QString("-"));
@@ -417,13 +496,21 @@
 {
     Form1->SelectedOwdNo = 0;
     // Both fields hold acceptable text, so the missing selection (number 0) is the only reason
-    // left to refuse. Each handler reports it once.
+    // left to refuse.
     Info()->Edit15->setText("Hall");
     Info()->Edit16->setText("28FF000000000009");
-
+    const QStringList before = PageState();
+    const QStringList refusal{"INFORMATION: NO OWD SELECTED."};
+
+    // The messages are taken after each handler, so that two from one cannot stand in for a missing
+    // one of the other. The typed texts stay, ready for the device selected next.
     QCOMPARE(SentBy([] { Form1->Button53Click(); }), Nothing);
+    QCOMPARE(TakeMessages(), refusal);
+    QCOMPARE(PageState(), before);
+
     QCOMPARE(SentBy([] { Form1->Button55Click(); }), Nothing);
-    QCOMPARE(TakeMessages(), (QStringList{"INFORMATION: NO OWD SELECTED.", "INFORMATION: NO OWD SELECTED."}));
+    QCOMPARE(TakeMessages(), refusal);
+    QCOMPARE(PageState(), before);
 }
 
 // A line end inside a name would end the command early and send the rest as a second command.
@@ -459,8 +546,13 @@
     // Starts at the opposite of the expected result: visible when the window should open, hidden
     // when the click should be refused.
     SetOpacity(Info()->Text132, opened ? 1 : 0);
+    const QStringList before = PageState();
 
     Info()->Button27->click();
+
+    // A refused click may show its note, but the lists and the device fields stay.
+    if (!opened)
+        QCOMPARE(PageState(), before);
 
     QCOMPARE(Form2->isVisible(), opened);
     QCOMPARE(Opacity(Info()->Text132), opened ? 0.0 : 1.0);
